The text rules of the numeric edit field are harder to follow than they should be. `normalise` only works because its string steps run in one particular order: it appends nine zeros and then cuts most of them off again. `normalise`, `amountText` and `decimalCount` also each handle the decimal separator in their own way. Please rework these three so that they share one notion of the whole part and the decimals, and so that no rule in `normalise` depends on surplus zeros being trimmed later. The results must stay the same for every input, because the edit field relies on them.

`normalise` treats the text as one string and changes it step by step. It removes the spaces, turns an empty string into "0", puts "0" in front of a leading separator, adds a separator when padding needs one, appends the nine zeros of `kPadding`, and finally looks for the separator again to cut the tail. The comment above the function has to say that the order matters, because the padding step deliberately produces too much text and relies on the cut to repair it.

The input ",5" with two decimal places, padding and a comma as separator shows this. The string becomes "0,5", then "0,5000000000", and only the final truncation gives "0,50". The result is right, but the intermediate value is not a normal form of anything. Anyone who adds a rule has to work out where in the sequence it is safe.

The cause is that the function has no representation of what it reasons about. Its rules concern either the whole part or the decimals, yet the code only holds a string and asks it about the separator with `startsWith`, `contains` and `indexOf`. `decimalCount` does the same search again with its own index arithmetic, and `amountText` glues the separator in by hand when the fraction is not empty. The same idea is therefore written three times in three forms.

I want a small file-local type, `DecimalText`, that holds the whole part and the decimals. A `split` function cuts a text at its first separator, and a `joined` function puts the two parts back together. All of it belongs in the anonymous namespace, because the class interface does not need to change and no other file has to know about it.

The decimals have to be a `std::optional<QString>` and not a plain `QString`. A text such as "12," has a separator with nothing after it, while "12" has no separator at all. Without padding and with two decimal places, the present code leaves both as they are, and a plain string could not tell them apart when the text is put together again. With the optional, "12," splits into "12" and empty decimals, "12" splits into "12" and no decimals, and `joined` restores each exactly.

With the parts separate, the rules of `normalise` become independent. An empty text and a leading separator are the same case, namely an empty whole part, so one test sets it to "0" where the present code needs two. Without decimal places the function returns the whole part alone, so "12,7" gives "12" as it does now. Otherwise only the decimals are left to deal with, and they are either padded to a width or cut.

The padding needs some care, because the present code does not simply fill up to `decimalPlaces`. It adds at most nine zeros, so "1" with twelve places gives "1,000000000" and not twelve zeros. I keep that limit by computing the width as the smaller of `decimalPlaces` and the current number of decimals plus nine. `leftJustified` with its truncate argument then fills to that width or cuts down to it. For "1,5" with twelve places the width is ten, which gives the digit 5 followed by nine zeros, the same as today.

For ",5" with two places the new path is short. `split` yields an empty whole part and the decimals "5". The whole part becomes "0", the width is the smaller of 2 and 10, the decimals become "50", and `joined` returns "0,50". No step produces text that a later one has to remove. `kPadding` can therefore become a plain count, `kMostPaddingZeros`, which also means that no `QString` has to be constructed at namespace scope for it.

In `amountText` only the final assembly changes. The whole units go into `whole`, and the trimmed fraction goes into `decimals` when it is not empty. The minus sign is prepended to `whole` under the same condition as before, so a zero magnitude still gets no sign. A count of -2500 has the magnitude 2500, so the parts are "0" and "25", and the text is "-0,25" both now and afterwards. A whole amount leaves `decimals` unset, and `joined` then writes no separator.

`decimalCount` reduces to splitting the text and returning the size of the decimals, or 0 when there are none. For "12,345" that is 3, and for "12" and "12," it is 0, as today. Since `split` strips nothing, spaces after the separator still count, so the comment above the function stays true. The cost is that two short strings are copied where an index was enough before, which does not matter for the text of an edit field.

I considered reading the text through `ExactDecimal` and writing it out again, since that class is the program's reader of decimal text. It does not suit `normalise`, which works on the characters of the text: it cuts decimals and never rounds them, and it also returns something for text that is no number. A parsed value would lose that, and `parse` returns nothing at all for text that is not a number. A smaller repair, cutting before padding, would remove the surplus but leave the three separate treatments of the separator in place.

Some odd inputs must keep their present results. "1,2,3" is cut at its first separator, so the later comma stays among the decimals, and five places without padding leave the text unchanged. For "-,5" the whole part is "-", which is not empty, so no "0" is inserted and two padded places still give "-,50". This matches the present `startsWith` test, which does not fire on that text either. A negative `decimalPlaces` behaves like 0, because both versions only treat values above 0 as having decimals.

Tests should pin these equivalences and not the helper functions, which stay local. The useful cases for `normalise` are an empty text, ",5" and "12," with and without padding, a text with more decimals than allowed, zero places, and more than nine places, because only the last one shows the limit on the padding. For `amountText`, a whole amount, a small fraction such as a count of 500 giving "0,05", and a negative amount below one unit cover the assembly. `TKvReal` calls all three functions with its own separator and needs no change, because the signatures and the results stay the same.

@@ -5,12 +5,13 @@
 #include "support/CzechText.h"
 #include "support/ExactDecimal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Padding adds at most this many zeros, whatever the number of decimal places.
-const QString kPadding = QStringLiteral("000000000");
+constexpr qsizetype kMostPaddingZeros = 9;
 // amountText() makes its rounding step ten times larger for each digit beyond this count.
 constexpr int kSignificantDigits = 15;
 
@@ -21,6 +22,29 @@
     if (!number)
         throw ConversionError(ConversionError::Reason::NotANumber, text);
     return *number;
+}
+
+// A number's text cut at its first separator. A text without a separator has no decimals at all,
+// which is not the same as the empty decimals of "12,".
+struct DecimalText {
+    QString whole;
+    std::optional<QString> decimals;
+};
+
+// Nothing is stripped or checked here; a second separator stays among the decimals.
+DecimalText split(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The reverse of split(): the separator is written exactly when there are decimals, even empty
+// ones.
+QString joined(const DecimalText& parts, QChar separator) {
+    if (!parts.decimals)
+        return parts.whole;
+    return parts.whole + separator + *parts.decimals;
 }
 
 } // namespace
@@ -45,27 +69,28 @@
     return c;
 }
 
-// The order matters: the padding needs a separator to follow, and the cut comes last to trim the
-// surplus zeros. With two places and padding, ",5" becomes "0,5", then "0,5000000000", then
-// "0,50".
+// Each rule works on its own side of the separator. With two places and padding, ",5" has an empty
+// whole part, which becomes "0", and the decimals "5", which become "50": the text is "0,50".
 QString KvRealLogic::normalise(const QString& text, int decimalPlaces, bool padWithZeros,
                                QChar separator) {
-    QString s = OdstranMezery(text);
-    if (s.isEmpty())
-        s = QStringLiteral("0");
-    if (s.startsWith(separator))
-        s.prepend(QLatin1Char('0'));
-    if (padWithZeros && decimalPlaces > 0) {
-        if (!s.contains(separator))
-            s += separator;
-        s += kPadding;
+    DecimalText parts = split(OdstranMezery(text), separator);
+    // Empty for an empty text as well as for a leading separator.
+    if (parts.whole.isEmpty())
+        parts.whole = QStringLiteral("0");
+    // Without decimal places the separator goes too: "12,7" becomes "12".
+    if (decimalPlaces <= 0)
+        return parts.whole;
+    if (padWithZeros) {
+        const QString decimals = parts.decimals.value_or(QString());
+        const qsizetype width =
+            std::min<qsizetype>(decimalPlaces, decimals.size() + kMostPaddingZeros);
+        // Fills up to the width or cuts down to it.
+        parts.decimals = decimals.leftJustified(width, QLatin1Char('0'), true);
+    } else if (parts.decimals) {
+        // Cutting past the end changes nothing, so fewer decimals stay as they are.
+        parts.decimals->truncate(decimalPlaces);
     }
-    // Cutting past the end changes nothing, so unpadded text with fewer decimals stays as it is.
-    // Without decimal places the separator goes too: "12,7" becomes "12".
-    const qsizetype at = s.indexOf(separator);
-    if (at >= 0)
-        s.truncate(decimalPlaces > 0 ? at + 1 + decimalPlaces : at);
-    return s;
+    return joined(parts, separator);
 }
 
 Amount KvRealLogic::readAmount(const QString& text, QChar separator) {
@@ -109,16 +134,16 @@
     // A whole amount loses all four zeros, and the empty fraction then leaves the separator out.
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString result = QString::number(magnitude / Amount::Scale);
+    DecimalText parts{QString::number(magnitude / Amount::Scale), std::nullopt};
     if (!fraction.isEmpty())
-        result += separator + fraction;
+        parts.decimals = fraction;
     if (negative && magnitude != 0)
-        result.prepend(QLatin1Char('-'));
-    return result;
+        parts.whole.prepend(QLatin1Char('-'));
+    return joined(parts, separator);
 }
 
 // Nothing is stripped here, so spaces after the separator count as well.
 int KvRealLogic::decimalCount(const QString& text, QChar separator) {
-    const qsizetype at = text.indexOf(separator);
-    return at < 0 ? 0 : static_cast<int>(text.size() - at - 1);
+    const DecimalText parts = split(text, separator);
+    return parts.decimals ? static_cast<int>(parts.decimals->size()) : 0;
 }
